The slot tests exercise snapshots on the main camera's slot only, and the snapshot check reads the frame number from the saved image but ignores the camera stamped beside it. A picture from the wrong camera would therefore pass. Please cover the main and sub slots open together: each should show and save its own camera's picture, and a seek or close in the sub slot should leave the main slot's picture alone. The seeks to frames 33, 37, 0 and 47 should also confirm the exact picture and position straight away, with a failure message that says what went wrong.

The snapshot test seeks slot 0 to frame 47, saves the picture on screen, loads the file and reads the stamp back. The stamp carries two values, a camera and a frame number, but the test compares only stamp->frame with 47. The camera value is already decoded and then ignored. If the saved picture came from a sub camera's movie at frame 47 and had the same size, the test would still pass.

That matters because the operation table is installed for both slots, 0 for the main camera and 1 for the sub camera, and each slot has its own output and message log in the fixture. A mix-up between the slots is the mistake a two-player design invites. With a single slot open there is nothing to mix up, so checking the camera on slot 0 is useful but not sufficient. I also want a case with both slots open.

The second weakness is in how the tests seek. The thinned-playback test seeks to 37, waits for the picture and goes straight on to SetRate with code 4. The stamp is read only after that rate change. If the seek itself landed on 30, the key frame before 37, the test would fail at the later comparison, and the failure would look like a fault in the rate change.

The seek to 0 in the same test has no stamp check of its own, and neither does the seek to 47 in the snapshot test, where a wrong picture would first show up in the saved image. The test of the movie without a header length does check its stamp, but it dereferences CurrentPicture directly. That function returns null when the slot shows nothing, so such a failure would crash the test program instead of reporting.

I therefore want one helper, SeekShows, that performs the seek, waits up to 10000 ms, takes the picture on screen, and compares its frame number, its camera and GetPosition with what was asked for. It returns a ::testing::AssertionResult, so each failure says which step went wrong and which values were found. The camera argument defaults to 0, so calls on a main camera movie stay short, and a sub camera test passes 1.

Repeating the extra comparisons at each seek would also work, but it would put the same five or six lines in every place and make it easy to forget the camera again. A void helper with EXPECT macros inside is another possibility. Its failures would point at the helper's own lines, though, and the caller would carry on after a bad seek. With ASSERT_TRUE around an AssertionResult, the test stops at the seek that failed.

Take the seek to 37 as an example. If the engine shows frame 30 instead, the present lines accept the seek, because they ask only that Seek returns 1 and that a picture arrives. With SeekShows the test stops there and reports that frame 30 of camera 0 is on screen while frame 37 of camera 0 is wanted. When the seek is right, the helper succeeds and the rate change is tested from a starting point that is known to be correct.

Comparing GetPosition inside the helper is safe for these seeks. While the engine is paused, its position is the frame on screen, and a seek shows the exact frame asked for. The snapshot test already relies on this, since it builds the file name from GetPosition after the seek. I use the helper only where the slot has not been playing beforehand, so the picture cannot move on between the wait and the comparison.

Reading a stamp out of a saved image takes a conversion to Format_RGB32 and a call to ReadFrameStamp with kBgra32. The two-slot test needs the same thing twice, so I move it into StampIn, which takes the loaded QImage and returns the optional stamp. The snapshot test keeps its own checks that the image loads and measures 640 × 360, and it gains the expectation that the stamped camera is 0.

For the two-slot case I write a main movie of 640 × 360 stamped with camera 0 and a sub movie stamped with camera 1 at the fixture's default size of 320 × 180. The different sizes give a second, independent sign of a mix-up: a sub snapshot taken from the main slot would have the wrong camera and also the wrong width. Both movies have 90 frames, so frames 47 and 12 lie well inside them.

The test waits for one ready notice in each slot's own log, then seeks the main slot to 47 and the sub slot to 12. Unequal targets are deliberate. If the second seek reached the main slot too, the main slot would show 12, and the check that it still shows 47 and reports position 47 would catch it. With equal targets that fault would go unnoticed.

After that the sub slot also moves to 47, because a snapshot pair shares one position number. The main path comes from SnapshotMainPath and the sub path from SnapshotSubPath, which swaps the camera letter. The names should end in -M-000047.jpg and -S-000047.jpg. Loading both files then gives frame 47 with camera 0 at 640 × 360, and frame 47 with camera 1 at 320 × 180.

Finally the sub slot closes, and the main slot must still show frame 47. The slots share one presentation clock, so closing one while the other stays open is worth pinning down. I do not play both movies here. The sub camera may leave frames out when the machine is busy, so a count of its frames would depend on load, whereas paused pictures are exact.

All of this rests on operations and helpers that the fixture and the player headers already declare, so no other file has to change. The one include I need is optional, for StampIn's return type. The opening comment lists what the tests cover, so it should mention the two slots as well. The existing expectations all remain: the stamp check on frame 33 moves into SeekShows, where it is joined by the camera and the position.

@@ -1,8 +1,9 @@
 // The operation table over the FFmpeg engine: results, states, notifications, placement,
-// overlay, snapshot, rates.
+// overlay, snapshot, rates, and the two slots side by side.
 #include <QImage>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "player/core/snapshot_naming.h"
@@ -22,6 +23,38 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Seeks a paused slot, waits for the picture and checks that it carries the wanted frame number
+// and camera (0 main, 1 sub) and that GetPosition agrees. The failure text names the step that
+// went wrong.
+::testing::AssertionResult SeekShows(PlayerSlot& s, int frame, int camera = 0) {
+    if (s.ops->Seek(s, frame) != 1)
+        return ::testing::AssertionFailure() << "Seek refused frame " << frame;
+    if (!WaitForPicture(s, 10000))
+        return ::testing::AssertionFailure() << "no picture came for frame " << frame;
+    const FramePtr picture = CurrentPicture(s);
+    if (!picture)
+        return ::testing::AssertionFailure() << "nothing on screen for frame " << frame;
+    int shownCamera = -1;
+    const int shown = StampedFrame(*picture, &shownCamera);
+    if (shown != frame || shownCamera != camera)
+        return ::testing::AssertionFailure()
+               << "frame " << shown << " of camera " << shownCamera << " is on screen, wanted frame "
+               << frame << " of camera " << camera;
+    const int position = s.ops->GetPosition(s);
+    if (position != frame)
+        return ::testing::AssertionFailure()
+               << "GetPosition gives " << position << " with frame " << frame << " on screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp in a saved snapshot, empty when none can be read. Format_RGB32 holds each pixel as a
+// 32-bit 0xffRRGGBB value, which the stamp reader takes in kBgra32 byte order.
+std::optional<cardwriter::FrameStamp> StampIn(const QImage& saved) {
+    const QImage image = saved.convertToFormat(QImage::Format_RGB32);
+    return cardwriter::ReadFrameStamp(image.constBits(), image.width(), image.height(),
+                                      image.bytesPerLine(), cardwriter::StampPixels::kBgra32);
 }
 
 // Each test gets its own TempFolder, so movies written by one test never meet another's.
@@ -117,9 +150,7 @@
     EXPECT_EQ(s.state, SLOT_STOPPED);
     // Landing on the picture stamped 33 shows that the derived frame duration maps positions to
     // the right pictures.
-    ASSERT_EQ(s.ops->Seek(s, 33), 1);
-    ASSERT_TRUE(WaitForPicture(s, 10000));
-    EXPECT_EQ(StampedFrame(*CurrentPicture(s)), 33);
+    ASSERT_TRUE(SeekShows(s, 33));
 }
 
 TEST_F(SlotOps, ReadyAfterOpenAndEndedAfterTheLastFrame) {
@@ -163,16 +194,14 @@
     ASSERT_EQ(s.ops->Open(s, movie), 1);
     ASSERT_TRUE(WaitForPicture(s, 10000));
     // Paused, a change to key frames only keeps the exact frame on screen.
-    ASSERT_EQ(s.ops->Seek(s, 37), 1);
-    ASSERT_TRUE(WaitForPicture(s, 10000));
+    ASSERT_TRUE(SeekShows(s, 37));
     // The slot is paused on frame 37, which is not a key frame, and the switch to rate 4 must keep
     // that exact frame.
     ASSERT_EQ(s.ops->SetRate(s, 4), 1);
     ASSERT_TRUE(WaitForPicture(s, 10000));
     EXPECT_EQ(StampedFrame(*CurrentPicture(s)), 37);
     EXPECT_EQ(s.ops->GetPosition(s), 37);
-    ASSERT_EQ(s.ops->Seek(s, 0), 1);
-    ASSERT_TRUE(WaitForPicture(s, 10000));
+    ASSERT_TRUE(SeekShows(s, 0));
     players.outputs[0].KeepPictures(1000);
     ASSERT_EQ(s.ops->Play(s), 1);
     ASSERT_TRUE(WaitFor([&] { return SlotEnded(s); }));
@@ -284,8 +313,7 @@
     PlayerSlot& s = players.slot(0);
     EXPECT_EQ(s.ops->SaveSnapshot(s, folder.File("none.jpg")), 0);
     ASSERT_EQ(s.ops->Open(s, movie), 1);
-    ASSERT_EQ(s.ops->Seek(s, 47), 1);
-    ASSERT_TRUE(WaitForPicture(s, 10000));
+    ASSERT_TRUE(SeekShows(s, 47));
     // Builds the name from the recording-name rule with the current position, here ending in
     // "-M-000047.jpg".
     const std::string path = SnapshotMainPath(
@@ -295,18 +323,68 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 360);
-    // Format_RGB32 holds each pixel as a 32-bit 0xffRRGGBB value, which the stamp reader takes in
-    // kBgra32 byte order.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    auto stamp = cardwriter::ReadFrameStamp(image.constBits(), image.width(), image.height(),
-                                            image.bytesPerLine(), cardwriter::StampPixels::kBgra32);
+    const auto stamp = StampIn(image);
     ASSERT_TRUE(stamp);
     // The stamp matches the seek target, so the saved file is the picture on screen, at the
     // movie's own 640 × 360.
     EXPECT_EQ(stamp->frame, 47);
+    EXPECT_EQ(stamp->camera, 0);
     // A folder that does not exist: not saved.
     EXPECT_EQ(s.ops->SaveSnapshot(s, folder.File("no/such/folder/x.jpg")), 0);
 }
 
+// With a movie of each camera open, each slot shows and saves its own picture, and a seek or a
+// close in the sub slot leaves the main slot's picture alone.
+TEST_F(SlotOps, EachSlotShowsAndSavesItsOwnCamera) {
+    // The sizes differ, so a snapshot taken from the wrong slot also has the wrong size.
+    const std::string mainMovie =
+        WriteStampedMovie(folder, "main.MOV", 90, {30, 1}, 15, 0, 640, 360);
+    const std::string subMovie = WriteStampedMovie(folder, "sub.MOV", 90, {30, 1}, 15, 1);
+    TestPlayers players(2);
+    PlayerSlot& mainSlot = players.slot(0);
+    PlayerSlot& subSlot = players.slot(1);
+    ASSERT_EQ(mainSlot.ops->Open(mainSlot, mainMovie), 1);
+    ASSERT_EQ(subSlot.ops->Open(subSlot, subMovie), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(WaitFor([&] { return players.messages[i].Count(WM_APP_SESSION_READY) == 1; }));
+    // Unequal targets: a sub camera seek that reached the main slot would show there as 12.
+    ASSERT_TRUE(SeekShows(mainSlot, 47, 0));
+    ASSERT_TRUE(SeekShows(subSlot, 12, 1));
+    EXPECT_EQ(StampedFrame(*CurrentPicture(mainSlot)), 47);
+    EXPECT_EQ(mainSlot.ops->GetPosition(mainSlot), 47);
+    // The two files of a snapshot pair differ in the camera letter only.
+    ASSERT_TRUE(SeekShows(subSlot, 47, 1));
+    const std::string mainPath =
+        SnapshotMainPath(folder.path(), SnapshotBaseName("AG__-240131-083015-000123M.MOV"),
+                         mainSlot.ops->GetPosition(mainSlot));
+    const std::string subPath = SnapshotSubPath(mainPath);
+    EXPECT_TRUE(mainPath.ends_with("-M-000047.jpg")) << mainPath;
+    EXPECT_TRUE(subPath.ends_with("-S-000047.jpg")) << subPath;
+    ASSERT_EQ(mainSlot.ops->SaveSnapshot(mainSlot, mainPath), 1);
+    ASSERT_EQ(subSlot.ops->SaveSnapshot(subSlot, subPath), 1);
+    const QImage mainImage(QString::fromStdString(mainPath));
+    const QImage subImage(QString::fromStdString(subPath));
+    ASSERT_FALSE(mainImage.isNull());
+    ASSERT_FALSE(subImage.isNull());
+    EXPECT_EQ(mainImage.width(), 640);
+    EXPECT_EQ(mainImage.height(), 360);
+    EXPECT_EQ(subImage.width(), 320);
+    EXPECT_EQ(subImage.height(), 180);
+    const auto mainStamp = StampIn(mainImage);
+    const auto subStamp = StampIn(subImage);
+    ASSERT_TRUE(mainStamp);
+    ASSERT_TRUE(subStamp);
+    EXPECT_EQ(mainStamp->camera, 0);
+    EXPECT_EQ(mainStamp->frame, 47);
+    EXPECT_EQ(subStamp->camera, 1);
+    EXPECT_EQ(subStamp->frame, 47);
+    // Closing the sub slot leaves the main camera's picture up.
+    EXPECT_EQ(subSlot.ops->Close(subSlot), 1);
+    EXPECT_EQ(subSlot.state, SLOT_CLOSED);
+    const FramePtr still = CurrentPicture(mainSlot);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(StampedFrame(*still), 47);
+}
+
 }  // namespace
 }  // namespace quorva::testing
